On x86-64 CPUs with PCLMUL and SSE4.1, UpdateCrc32Long uses carry-less multiplication folding only from 256 bytes up. A shorter buffer goes to zlib whole, although the folding code already accepts 64 bytes and works in 16-byte blocks. Short records, and small pieces of entry data, therefore miss the hardware path on machines that have it. Buffers of 16 to 255 bytes should be folded on those CPUs as well, with a tail under 16 bytes still going to zlib. The CRC value must stay the same for any length, alignment and starting register.

The length check in UpdateCrc32Long is stricter than the code behind it. It asks for length >= 256 before it considers HasFolding, while the comment on FoldUpdate says that a multiple of 16, at least 64, is enough. A buffer of 64 to 255 bytes therefore satisfies everything FoldUpdate needs and still goes to ZlibUpdate whole. This is a performance defect and not a wrong checksum, because both paths compute the same CRC step on the raw register.

It matters because short inputs are ordinary here. The journal checksums a record of kSize - 4 bytes, the archive lock computes a CRC over an end block, and the entry data code feeds whatever chunk size it has at hand. Those fixed records are probably well under 256 bytes, so they probably never reach the folding path today. I still have to check their sizes, but the check is wrong for the 64 to 255 range in any case.

The smallest fix is to replace 256 with 64 in the condition. That would be correct, but it would leave buffers of 16 to 63 bytes with zlib for no reason that lies in the algorithm. The loop after the lanes are merged already folds one 16-byte block at a time into x0 with k3k4. The reduction that follows needs only x0 and does not care how many blocks went into it. One block is therefore the natural minimum.

Going below 64 cannot be done by changing the condition alone. FoldUpdate loads x1, x2 and x3 from p + 16, p + 32 and p + 48 unconditionally and then subtracts 64 from n. With n equal to 32, two of those loads would lie beyond the data, and n, being a size_t, would wrap to a huge value and keep the loop running. So the four-lane part has to become conditional on n >= 64. When there is less, x0 alone carries the first block, p advances by 16 and n drops by 16, and the existing single-lane loop takes the rest.

The running register needs no new treatment. It is XORed into the low 32 bits of the first 16 bytes before any lane is chosen, so x0 starts out the same in both branches. With exactly 16 bytes neither branch folds anything: n becomes 0, the single-lane loop does not run, and the reduction works on that one block. That is valid because x0 then represents the whole message so far, which is also what it represents after any number of folds.

Take 100 bytes on a CPU with folding. Today 100 fails the comparison with 256, so all 100 bytes go to ZlibUpdate. Afterwards the bulk is 96 and the tail is 4. FoldUpdate fills the four lanes from the first 64 bytes, skips the 64-byte loop because 32 bytes remain, merges the lanes into x0, folds the two remaining blocks and reduces. ZlibUpdate then receives only the last 4 bytes, and the returned register is the same one as before.

Take 40 bytes next. Today they also go to zlib whole. Afterwards the bulk is 32 and the tail is 8. Since 32 is below 64, the single-lane branch takes the first block, the loop folds the second, and zlib finishes the 8 bytes. A buffer of 300 bytes is handled as it is now, with a bulk of 288 and a tail of 12, and a 9-byte check string still goes to zlib because it is shorter than one block.

I want the minimum to be a named constant next to the target attribute, because the caller's condition and FoldUpdate's precondition must agree, and today they are two numbers that have drifted apart. Rounding the length down to a multiple of 16 cannot fall below that minimum once the length has passed the check, so the precondition holds by construction. The comments that mention 256 or 64 as the lower limit have to change with it. I leave the tail with zlib, because folding a partial block would need byte shuffles and more constants for at most 15 bytes.

The correctness tests should concentrate on the boundaries: lengths 15, 16, 17, 31, 32, 63, 64, 65, 127, 128, 255 and 256, at several offsets, compared with a plain bitwise CRC. The existing tests already compare results over offsets and lengths and split a buffer at a cut, and they should pass unchanged. A split is especially useful, because the second part starts from a register that is not the preset, which exercises the XOR into the first block in the new single-lane branch.

What I cannot derive from the code is the gain at the very bottom of the range. At 16 bytes the work is almost entirely the reduction, and the comparison with zlib probably depends on the zlib version and the CPU. A short benchmark over 16 to 255 bytes should confirm the minimum. If it speaks for a higher one, only the constant and the comments that quote 16 need to move, since FoldUpdate is correct for any larger multiple of 16 as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the entry-data CRC-32 on the raw register, without preset or final inversion. Buffers
- * of 256 bytes or more on x86-64 CPUs with PCLMUL and SSE4.1 are folded 16 bytes at a time, and
- * the tail under 16 bytes goes to zlib. Every other buffer goes to zlib whole. UpdateCrc32 and
- * AddCrc32 reject lengths of 0 or less and then forward to UpdateCrc32Long.
+ * of 16 bytes or more on x86-64 CPUs with PCLMUL and SSE4.1 are folded in 16-byte blocks, in four
+ * lanes from 64 bytes up and in one lane below that, and the tail under 16 bytes goes to zlib.
+ * Every other buffer goes to zlib whole. UpdateCrc32 and AddCrc32 reject lengths of 0 or less and
+ * then forward to UpdateCrc32Long.
  */
 #include "updater/ziparchive/zacrc32.h"
 
@@ -26,6 +27,9 @@
 #if defined(__x86_64__)
 #define ZA_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// The shortest input that FoldUpdate takes: one 128-bit block. Anything shorter is left to zlib.
+constexpr size_t kMinFoldBytes = 16;
+
 ZA_FOLD_TARGET inline __m128i load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
 // x times the two fold constants, plus the next 16 bytes.
@@ -33,8 +37,10 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Carry-less multiplication folding: four 128-bit lanes folded over 64 bytes at a time, then
-// to one lane, to 64 and 32 bits, and a Barrett reduction. n is a multiple of 16, at least 64.
+// Carry-less multiplication folding. From 64 bytes up, four 128-bit lanes are folded over 64 bytes
+// at a time and then to one lane. Shorter input uses one lane from the start. The remaining blocks
+// are folded into that lane, which is reduced to 64 and 32 bits and by a Barrett reduction.
+// n is a multiple of 16, at least kMinFoldBytes.
 ZA_FOLD_TARGET uint32_t FoldUpdate(uint32_t crc, const uint8_t* p, size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -44,18 +50,24 @@
 
   // The running register enters by being XORed into the low 32 bits of the first 16 data bytes.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; n -= 64, p += 64) {
-    x0 = fold(x0, k1k2, load(p));
-    x1 = fold(x1, k1k2, load(p + 16));
-    x2 = fold(x2, k1k2, load(p + 32));
-    x3 = fold(x3, k1k2, load(p + 48));
+  if (n >= 64) {
+    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; n -= 64, p += 64) {
+      x0 = fold(x0, k1k2, load(p));
+      x1 = fold(x1, k1k2, load(p + 16));
+      x2 = fold(x2, k1k2, load(p + 32));
+      x3 = fold(x3, k1k2, load(p + 48));
+    }
+    x0 = fold(x0, k3k4, x1);
+    x0 = fold(x0, k3k4, x2);
+    x0 = fold(x0, k3k4, x3);
+  } else {
+    // Too short to fill four lanes: x0 holds the first block, and the loop below folds the rest.
+    p += 16;
+    n -= 16;
   }
-  x0 = fold(x0, k3k4, x1);
-  x0 = fold(x0, k3k4, x2);
-  x0 = fold(x0, k3k4, x3);
   for (; n >= 16; n -= 16, p += 16) x0 = fold(x0, k3k4, load(p));
 
   // 128 -> 64 bits.
@@ -87,9 +99,10 @@
   if (buffer == nullptr || length == 0) return crc;
   const auto* p = static_cast<const uint8_t*>(buffer);
 #if defined(__x86_64__)
-  if (length >= 256 && HasFolding()) {
-    // FoldUpdate needs a multiple of 16 that is at least 64, and length >= 256 guarantees it. For
-    // example, 300 bytes give a bulk of 288 and a 12-byte tail.
+  if (length >= kMinFoldBytes && HasFolding()) {
+    // FoldUpdate needs a multiple of 16 that is at least kMinFoldBytes. The minimum is itself a
+    // multiple of 16, so rounding the length down cannot go below it. For example, 300 bytes give
+    // a bulk of 288 and a 12-byte tail, and 40 bytes give a bulk of 32 and an 8-byte tail.
     const size_t bulk = length & ~size_t{15};
     crc = FoldUpdate(crc, p, bulk);
     return ZlibUpdate(crc, p + bulk, length - bulk);
